Every numbered or otherwise formatted log line in zbsync's main file is written by hand in the same way: declare a `CString`, format it, then pass it to the log. This is repeated in the quit handling, in the end-of-run lines and at the start of `main`. The opening lines of a run are also spelled out inside `main`, while the closing lines have a function of their own.

Please remove this repetition and let the run's opening lines mirror its closing lines. The log is read by other code, so its texts and their order must stay exactly as they are.

The log lines that carry a number all follow one pattern here: a local `CString line`, a call to `line.Format`, and then `log.Line(line)`. `RunFor` does this once for a quit request, `LogEnd` does it for the result, the quit count and the `END ID` line, and `main` does it for `START ID` and the process id. That makes six `Format` calls and three separate `line` variables, and each variable exists only to carry text from one statement to the next.

The real cost is the reuse of `line`. In `LogEnd` the same variable holds three different messages in turn, and in `main` it holds two, with the profile and switches lines written directly in between. If someone adds a message and forgets the `log.Line(line)` after it, or places it after the next `Format`, a line is lost or written twice, and the compiler says nothing. A reader also has to follow the variable to see which text each `log.Line(line)` writes.

A second awkwardness is the lack of symmetry. `LogEnd` owns everything that closes a run, but the block that opens it sits inline in `main`, between the creation of the message queue and the construction of `CStandInStatus`. The `START ID` and `END ID` lines form a pair that delimits a run in the log, so it helps to have the two functions that write them next to each other.

I therefore want a small variadic template, `LogFormat`, in the anonymous namespace. It takes the log, a format and the arguments, formats them into a local `CString`, and writes the result as one line. The signature follows `CString::Format`, which is itself a template over `const A&...`, so the arguments keep their types on the way through. That matters because the formatter works with typed arguments: an `int` run number and the `DWORD` from `GetCurrentProcessId()` are passed on as what they are.

I considered making this a method of `CStandInLog`. It would read slightly better at the call site, but it would widen the interface of the log class for the sake of this one file. A C-style variadic function is no option either, since the formatter expects its typed argument list. A local template does the job and leaves the log class alone.

Lifetimes need a short check, because the packaged argument list of the formatter points into its arguments. In `LogFormat` the parameters are references, and whatever they refer to lives until the call is over. This also holds for the temporary that `GetCurrentProcessId()` returns. The text is already complete in the local `CString` when `log.Line` runs, so nothing refers to an argument after it has gone.

Not every message should go through the formatter. The profile path and the switches come from the command line and may contain a percent sign, so they must never become part of a format string. I keep them as concatenations passed straight to `log.Line`, as `main` does now. A profile called `50%done.ini` is therefore still logged as `[INFO] Profile: 50%done.ini`. The fixed text for a successful run has no arguments, so it also goes directly to `log.Line`.

For the opening lines I add `LogStart` just before `LogEnd`. It receives the run number, the profile and the switches, and writes the four lines in today's order: `START ID`, profile, switches, process. The call to `NextRunId` stays in `main`, because the number is also needed for the status object and for `LogEnd`, and it has to be taken before the `START ID` line is written. `main` still touches the queue with `PeekMessageW` before `LogStart` runs, so the comment about the queue existing before the run is announced remains true.

Two examples show that the output is the same. Take run 3, which ends with exit code 4 after one quit request that was not ignored. Today `RunFor` writes `[INFO] Quit request 1 received.`, and `LogEnd` then writes `[ERROR] Synchronization ended with exit code 4.`, `[INFO] Quit requests received: 1` and `END ID: 3`. With the helper, the same formats receive the same values in the same order. A run with exit code 0, no quits and no switches still has `[INFO] Switches: (none)` near its start and `Synchronization finished [OK].` before `[INFO] Quit requests received: 0`.

A test should pin down the sequence of messages, leaving out the time prefix, since the log class adds that itself. Three runs cover the formatted lines: one that ends normally, one that is ended by a quit, and one with `IgnoreQuit` set, where the text must say `ignored` and the count must still rise. A profile path with a percent sign is a useful extra case, because it guards the choice to keep command-line text out of the format string. Exit codes, the status blocks and the waiting loop are not affected, so they need no new checks.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Formats one message and writes it as a line of the log. Text from outside (paths, switches)
+// goes to CStandInLog::Line itself, never into the format.
+template <class... A>
+void LogFormat(const CStandInLog& log, LPCWSTR format, const A&... args) {
+    CString line;
+    line.Format(format, args...);
+    log.Line(line);
+}
+
 struct RUNRESULT {
     int nExitCode;
     int nQuits;
@@ -60,11 +69,10 @@
                 continue;
             }
             ++result.nQuits;
-            CString line;
-            line.Format(settings.m_bIgnoreQuit ? u"[INFO] Quit request %d ignored."
-                                               : u"[INFO] Quit request %d received.",
-                        result.nQuits);
-            log.Line(line);
+            LogFormat(log,
+                      settings.m_bIgnoreQuit ? u"[INFO] Quit request %d ignored."
+                                             : u"[INFO] Quit request %d received.",
+                      result.nQuits);
             if (!settings.m_bIgnoreQuit) {
                 result.nExitCode = kCanceledExitCode;
                 return result;
@@ -73,17 +81,21 @@
     }
 }
 
+// The lines that open a run in the log; LogEnd writes the ones that close it.
+void LogStart(const CStandInLog& log, int runId, const CString& profile, const CString& switches) {
+    LogFormat(log, u"START ID: %d", runId);
+    log.Line(u"[INFO] Profile: " + profile);
+    log.Line(u"[INFO] Switches: " + (switches.IsEmpty() ? CString(u"(none)") : switches));
+    LogFormat(log, u"[INFO] Process: %u", GetCurrentProcessId());
+}
+
 void LogEnd(const CStandInLog& log, int runId, const RUNRESULT& result) {
-    CString line;
     if (result.nExitCode == 0)
-        line = u"Synchronization finished [OK].";
+        log.Line(u"Synchronization finished [OK].");
     else
-        line.Format(u"[ERROR] Synchronization ended with exit code %d.", result.nExitCode);
-    log.Line(line);
-    line.Format(u"[INFO] Quit requests received: %d", result.nQuits);
-    log.Line(line);
-    line.Format(u"END ID: %d", runId);
-    log.Line(line);
+        LogFormat(log, u"[ERROR] Synchronization ended with exit code %d.", result.nExitCode);
+    LogFormat(log, u"[INFO] Quit requests received: %d", result.nQuits);
+    LogFormat(log, u"END ID: %d", runId);
 }
 
 }  // namespace
@@ -118,13 +130,7 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the run is announced
 
     int runId = log.NextRunId();
-    CString line;
-    line.Format(u"START ID: %d", runId);
-    log.Line(line);
-    log.Line(u"[INFO] Profile: " + profile);
-    log.Line(u"[INFO] Switches: " + (switches.IsEmpty() ? CString(u"(none)") : switches));
-    line.Format(u"[INFO] Process: %u", GetCurrentProcessId());
-    log.Line(line);
+    LogStart(log, runId, profile, switches);
 
     CStandInStatus status(profile, settings, runId);
     status.Start();
